The text command tests are skipped only when no recognition language is installed at all. On a machine with, say, only German data they run anyway and fail, although the program is not at fault. They should be skipped there too, with a message naming the missing package.

SetUp asks InstalledTextLanguages(TessdataFolder()) for the installed languages and skips only if the list is empty. That treats any language as good enough, while the fixture needs a particular one. The picture it prepares holds a line of text that the tests expect back exactly, and the tests probably pass eng to the program by name. Where no language is named, DefaultTextLanguages is documented to add English to the locale's language. So the real precondition is that eng is installed, and the emptiness check only happens to match it on machines that have English or nothing.

Two inputs show the difference. With an installed list of just "deu", empty() is false, so SetUp goes on to render the picture and the tests run against data that is missing. That yields failures that look like a broken text command. With the new condition, std::find does not find "eng" in that list and the fixture is skipped. With "deu" and "eng" both present, neither condition skips, so a properly equipped machine runs what it runs today.

I look for eng directly in the list instead of calling CheckTextLanguages. That function reports a missing language by throwing MissingLanguageError, so SetUp would need a try block just to turn an exception into a skip. It is also probably part of what the command under test relies on, and a precondition is better kept apart from that. The skip message takes the package name from TextLanguagePackage, so whoever reads it knows what to install.

An empty list, including the case where TessdataFolder finds no folder, still leads to a skip because the search fails there as well; only the message differs. The comment above the check speaks of having no language at all, so it has to state the English requirement instead. std::find needs the algorithm header, and I include vector because the list now gets a named variable. No further test is needed, since the condition is itself the guard for the existing ones.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,10 +27,15 @@
 protected:
     void SetUp() override
     {
-        // Every test needs installed recognition data. Without any language the whole fixture is
+        // The tests read an English line and ask for eng, by name or through the default languages.
+        // Other languages do not stand in for it: without the English data the whole fixture is
         // skipped rather than failed.
-        if (InstalledTextLanguages(TessdataFolder()).empty())
-            GTEST_SKIP() << "no text recognition data installed";
+        const std::vector<std::string> installed = InstalledTextLanguages(TessdataFolder());
+        const bool english = std::find(installed.begin(), installed.end(), "eng") != installed.end();
+        if (!english) {
+            GTEST_SKIP() << "no English text recognition data installed (install "
+                         << TextLanguagePackage("eng") << ")";
+        }
         ScreenTextStyle style{"DejaVu Sans", 10, Qt::white, QColor(48, 48, 48)};
         // Light text on a dark grey ground is saved as line.png in this test's folder. The tests
         // expect it read back as exactly this line.
